The rules for what a system call's result says about the caller's line are repeated in the serial code. The read loop and both write loops each interpret the return value and errno themselves, and the set of poll bits that counts as a hang-up is spelled out in three functions. A future correction to either rule could easily miss a copy, and the line would then count as lost in one path but not in another. Each of these two rules should stand in one place, with no change in what callers get: same input, same output, same carrier loss.

The code that talks to the line has to answer two small questions again and again. The first is what a non-blocking read or write came to: bytes moved, a signal interrupted it, the descriptor is not ready, or the line is unusable. The second is whether a poll result means that the carrier is lost. Today each function that needs an answer works it out from the raw values.

For the first question there are three copies. ReadPending and WriteGathered both test n > 0, then n < 0 with EINTR, then n < 0 with EAGAIN or EWOULDBLOCK, and treat the remainder separately. SerialFlushWithoutWaiting has a shorter form: it retries on EINTR and leaves the loop on any other n <= 0. The copies agree at present, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

For the second question, the mask POLLHUP | POLLERR | POLLNVAL followed by MarkLost appears in AskLine, WaitForRoom and SerialPolled. AskLine and SerialPolled also share an ordering rule: pending input is read before the line is marked lost. That order matters because ReadPending returns at once when serial.carrierLost is set, so marking first would discard the last bytes a caller typed. Only AskLine has a comment about this, while SerialPolled depends on it silently.

I give the first question to one function, TransferResult, which takes the return value and yields one of four named results. A value of 0 has to be decided before errno is looked at, because a call that returns 0 does not set errno and a stale value may still be there. The function must also run directly after the system call, before anything else can change errno. All three loops call it on the next statement, and its comment states that condition.

An obvious alternative is a wrapper that calls read or write and retries on EINTR internally. I decide against it because of WriteGathered. Its continue after EINTR goes back to the top of the loop, where LineGone is checked before the next write. A wrapper that retries by itself would skip that check. The change would be small, but it would be a change in behaviour, and this work should not make one. A function that only classifies leaves every loop in control of what it does next.

I also do not merge the two write loops. WriteGathered has a stall limit, reacts to a termination request and can report a diagnosis, whereas SerialFlushWithoutWaiting is called by the error handlers as a last resort and promises no waiting and no allocation. They should share the meaning of a result but not the reaction to it. TransferResult only compares integers, so it is safe on that last-resort path.

In ReadPending the classification allows a flatter loop. The interrupted, not-ready and broken results leave early, and the buffer compaction, LineDecode and the running total follow without the extra nesting. Take a read that returns 0 while errno still holds EAGAIN from an earlier call. Under the present lines both n < 0 tests fail and MarkLost runs. Under the new lines TransferResult returns TRANSFER_BROKEN because of the 0, and MarkLost runs as well. A read that returns -1 with EAGAIN gives a plain return in both.

For the poll results I use two functions, since the callers need two different things. MarkLostOnHangUp applies the mask and nothing more. TakePollResult reads pending input if POLLIN is set and then calls MarkLostOnHangUp, so the ordering rule and its explanation live together. SerialPolled becomes a single call after its guard. The wait code passes it the revents of the line's descriptor, and that contract is unchanged.

AskLine loses its loop. It passes fds[0].revents to TakePollResult and fds[1].revents to MarkLostOnHangUp. When the read and write descriptors are the same, count is 1 and poll does not touch the second entry, so its revents keeps the initial 0 and the call has no effect. When the descriptors differ, a hang-up on the write side still marks the loss after the input has been taken. As an example, let five bytes wait on the read descriptor and let revents be POLLIN | POLLHUP. Both the present and the new lines read the five bytes first and then set carrierLost.

WaitForRoom needs more care. It reads on POLLIN from fds[1], but looks for a hang-up only in fds[0], the write descriptor. Using TakePollResult for fds[1] would look tidy, but a POLLHUP on the input side would then mark the carrier lost there, which it does not do today. I therefore keep its POLLIN line as it stands and replace only the mask with MarkLostOnHangUp(fds[0].revents). This leaves a second place that reads on POLLIN, which is acceptable because the meaning of the hang-up bits is what has to be shared.

No signature changes, so callers need no adjustment. The new names stay local to the file, next to MarkLost and ReadPending, and use the plain enum style with a prefix that SerialMode already has. The comment in AskLine about data still waiting moves with the rule it explains, so no comment is left describing code that is elsewhere.

Existing tests should pass untouched, since the results are meant to be identical. The cases worth pinning down are the ones where the shared rules could go wrong. One is a pair of descriptors attached with SerialAttachForTest whose peer sends a few bytes and closes: SerialPolled with POLLIN | POLLHUP should leave the bytes readable under SerialSetCarrierMode(1) and SerialCarrierFlag should return 1. Another is an empty but open line, where SerialCharReady should return 0 without marking a loss. A third is SerialFlushWithoutWaiting on a full line, which should return instead of waiting.

@@ -230,6 +230,28 @@
     serial.carrierLost = true;
 }
 
+// What a non-blocking read or write on the line came to.
+enum Transfer {
+    TRANSFER_MOVED,        // bytes were read or written
+    TRANSFER_INTERRUPTED,  // a signal came first; the call may be made again
+    TRANSFER_NOT_READY,    // nothing to read, or no room to write, for now
+    TRANSFER_BROKEN        // end of file, hung up or any other error: the line is unusable
+};
+
+// The meaning of what read or write returned; called directly after it, while errno is its own.
+Transfer TransferResult(ssize_t n) {
+    if (n > 0) return TRANSFER_MOVED;
+    if (n == 0) return TRANSFER_BROKEN;  // errno says nothing here
+    if (errno == EINTR) return TRANSFER_INTERRUPTED;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return TRANSFER_NOT_READY;
+    return TRANSFER_BROKEN;
+}
+
+// A hang-up or an error that poll found on either descriptor is a lost carrier.
+void MarkLostOnHangUp(short revents) {
+    if (revents & (POLLHUP | POLLERR | POLLNVAL)) MarkLost();
+}
+
 // The flag alone: what reads, writes, poll results and signals have shown. A termination signal
 // counts as a lost carrier without marking the line itself gone, so what was gathered before it
 // still reaches the line on the way out.
@@ -252,21 +274,25 @@
     char block[READ_BLOCK];
     size_t total = 0;
     while (total < READ_LIMIT_PER_CALL && Buffered() < BUFFER_LIMIT) {
-        ssize_t n = read(serial.readFd, block, sizeof block);
-        if (n > 0) {
-            if (serial.receivedTaken >= serial.received.size() / 2) {  // drop what was taken
-                serial.received.erase(0, serial.receivedTaken);
-                serial.receivedTaken = 0;
-            }
-            LineDecode(serial.decoder, {block, static_cast<size_t>(n)}, MonotonicSeconds(), serial.received);
-            total += static_cast<size_t>(n);
-            continue;
+        const ssize_t n = read(serial.readFd, block, sizeof block);
+        const Transfer result = TransferResult(n);
+        if (result == TRANSFER_INTERRUPTED) continue;
+        if (result == TRANSFER_NOT_READY) return;
+        if (result == TRANSFER_BROKEN) return MarkLost();
+        if (serial.receivedTaken >= serial.received.size() / 2) {  // drop what was taken
+            serial.received.erase(0, serial.receivedTaken);
+            serial.receivedTaken = 0;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-        MarkLost();  // 0: end of file; EIO: hung up; anything else: the line is unusable
-        return;
-    }
+        LineDecode(serial.decoder, {block, static_cast<size_t>(n)}, MonotonicSeconds(), serial.received);
+        total += static_cast<size_t>(n);
+    }
+}
+
+// Acts on a poll result of the read descriptor. Input comes first: after a hang-up with data
+// still waiting the data is taken, and the line is gone all the same.
+void TakePollResult(short revents) {
+    if (revents & POLLIN) ReadPending();
+    MarkLostOnHangUp(revents);
 }
 
 // Asks the line once without waiting: DCD, a hang-up seen by poll, pending input.
@@ -279,10 +305,8 @@
     pollfd fds[2] = {{serial.readFd, POLLIN, 0}, {serial.writeFd, 0, 0}};
     nfds_t count = serial.writeFd == serial.readFd ? 1 : 2;
     if (poll(fds, count, 0) <= 0) return;
-    if (fds[0].revents & POLLIN) ReadPending();
-    // A hang-up with data still waiting: the data was taken above, the line is gone all the same.
-    for (nfds_t i = 0; i < count; ++i)
-        if (fds[i].revents & (POLLHUP | POLLERR | POLLNVAL)) MarkLost();
+    TakePollResult(fds[0].revents);
+    MarkLostOnHangUp(fds[1].revents);  // still 0 when one descriptor serves both ways
 }
 
 // True when the line itself is gone, after asking it if it was last asked askInterval ago or longer.
@@ -307,7 +331,7 @@
     nfds_t count = SignalWakeFd() >= 0 ? 3 : 2;
     if (poll(fds, count, FULL_LINE_RECHECK_MS) <= 0) return;
     if (fds[1].revents & POLLIN) ReadPending();
-    if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) MarkLost();
+    MarkLostOnHangUp(fds[0].revents);
 }
 
 // The text as the line carries it, appended to the gathered output.
@@ -333,14 +357,15 @@
     double lastProgress = MonotonicSeconds();
     while (done < text.size()) {
         if (LineGone()) break;
-        ssize_t n = write(serial.writeFd, text.data() + done, text.size() - done);
-        if (n > 0) {
+        const ssize_t n = write(serial.writeFd, text.data() + done, text.size() - done);
+        const Transfer result = TransferResult(n);
+        if (result == TRANSFER_MOVED) {
             done += static_cast<size_t>(n);
             lastProgress = MonotonicSeconds();
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        if (result == TRANSFER_INTERRUPTED) continue;
+        if (result == TRANSFER_NOT_READY) {
             if (TerminationRequested()) break;
             if (MonotonicSeconds() - lastProgress >= serial.stallLimit) {
                 DiagnosisReport("The caller's line took nothing for " +
@@ -397,8 +422,9 @@
     size_t left = serial.gathered.size();
     while (left > 0) {
         const ssize_t n = write(serial.writeFd, bytes, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        const Transfer result = TransferResult(n);
+        if (result == TRANSFER_INTERRUPTED) continue;
+        if (result != TRANSFER_MOVED) break;
         bytes += n;
         left -= static_cast<size_t>(n);
     }
@@ -469,8 +495,7 @@
 
 void SerialPolled(short revents) {
     if (serial.mode == SERIAL_NONE || serial.carrierLost) return;
-    if (revents & POLLIN) ReadPending();
-    if (revents & (POLLHUP | POLLERR | POLLNVAL)) MarkLost();
+    TakePollResult(revents);
 }
 
 bool SerialLossUnreported() {
